The browse engine tests check a read error while paging, but not one during the first fill on opening or one while totals are being summed. Both should be pinned down, because a silent failure there would leave a dead window or show wrong totals.

The engine promises the same treatment for any read error other than end of file: message 35 with the file's label, and a closed browse. The present case for this injects its error into a browse that is already on screen. It ends by scrolling with `ScrollEvent::PageDown` once more and checking that `messages.numbers()` still holds one entry. The next case is about a bad filter, so a read error during opening goes unchecked at this point. Among the range cases, `ChildListFollowsItsParent` ends by expecting no messages at all, and the case after it is about locating. Neither makes a read fail.

Opening deserves its own case because the first fill runs before the user has done anything, and the calling procedure still needs an answer. With 8 records seeded and the first read of `CPT48` failing with `DriverError`, I expect the message list to be exactly 35, the engine and the host window to be closed, and `CallResponse` to be `Cancelled`. Today an engine that stayed open with an empty page in that situation would pass these neighbouring cases; with the new case it fails.

`sumView` needs a case because it has one more way to go wrong: it returns an optional, and a failed walk must give nothing rather than a zero or partial sum. For patient 1, I first require that summing `INV:INV` yields a value, so that the later empty result can only come from the fault. Then the first read of `Invoice` fails, and the same call must return an empty optional, show 35 with `Invoice` in its text, and close the browse. A regression that returned a total of 0 would be caught by the `has_value()` check.

I inject the faults with `platform::faults::failOn` rather than damaging a file on disk, since that names the exact operation and keeps the result deterministic. Each rule is set after seeding, so the setup cannot trip it, and the fixture clears the rules in its teardown. I leave the summed amount itself unchecked, because these cases are about failure, and the engine's behaviour does not have to change.

@@ -499,6 +499,18 @@
     EXPECT_EQ(shell::CallResponse, shell::Response::Cancelled);
     scroll(ScrollEvent::PageDown);  // nothing more happens
     EXPECT_EQ(messages.numbers().size(), 1u);
+}
+
+// The first fill can fail like any later one: the caller still gets an answer.
+TEST_F(CptEngine, ReadErrorOnOpeningClosesTheBrowse)
+{
+    seedCpt(8);
+    platform::faults::failOn(platform::faults::Operation::Read, "CPT48", 1, platform::errc::DriverError);
+    openBrowse(def);
+    EXPECT_EQ(messages.numbers(), std::vector<int>{35});
+    EXPECT_TRUE(engine->closed());
+    EXPECT_TRUE(host.closedWindow);
+    EXPECT_EQ(shell::CallResponse, shell::Response::Cancelled);
 }
 
 TEST_F(CptEngine, BadFilterIsReportedOnceAndIgnored)
@@ -612,6 +624,18 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(RangeEngine, ReadErrorWhileSummingGivesNoTotals)
+{
+    data::PAT.PAT.set(platform::Decimal(1));
+    openBrowse(def);
+    ASSERT_TRUE(engine->sumView({"INV:INV"}).has_value());
+    platform::faults::failOn(platform::faults::Operation::Read, "Invoice", 1, platform::errc::DriverError);
+    EXPECT_FALSE(engine->sumView({"INV:INV"}).has_value());
+    ASSERT_EQ(messages.numbers(), std::vector<int>{35});
+    EXPECT_TRUE(messages.shown()[0].text.contains("Invoice"));
+    EXPECT_TRUE(engine->closed());
+}
+
 TEST_F(RangeEngine, LocateStaysWithinTheRange)
 {
     data::PAT.PAT.set(platform::Decimal(2));
